The tests search the answer to AT+GETPARAM? as one long string, so they often miss where a value stands. After channel 3 gets its own server address, a simulator that wrote that address into all four channels would still pass, and so would one that put HBINT inside a channel block. I want the listing tests to tell base lines from channel blocks and to check the number of blocks in each mode they cover. Two channels given different addresses should each keep their own. This matters because the configuration worker relies on per-channel settings.

The answer to AT+GETPARAM? has a structure that the tests mostly ignore. It starts with the echo, continues with base lines that belong to the whole unit, then gives one block per channel, each opened by an ID= line, and closes with OK. The present checks on this answer mainly call reply.find on the whole string. Such a search proves that some text occurs somewhere, but usually not which part of the listing it belongs to.

The channel selection test shows the gap best. It looks for "\r\nHBINT=300\r\n" anywhere in the reply, and then for the text from "ID=3" through "SVRADDR=10.9.9.9". The second search does tie the address to channel 3, but it says nothing about the other channels. Since the purpose of selecting a channel is to limit a write to that channel, the missing half is the more interesting one.

Take a faulty simulator that ignores the selection when it writes and stores 10.9.9.9 in all four blocks. Block 3 still begins with ID=3, CHNEN=0 and SVRADDR=10.9.9.9, so the present search succeeds and the test passes. Once the reply is divided at its ID= lines, blocks 1, 2 and 4 can each be asked whether they contain SVRADDR=10.9.9.9. Each of them says yes where the test expects no, and the failure names the channel.

HBINT is a similar example. If the simulator printed HBINT=300 inside block 1 instead of among the base lines, the present search would find it just the same. With the sections apart, the base section lacks the line and block 1 contains "HBINT=", so two checks fail. For a correct reply, the base section has the line and no block mentions HBINT.

I therefore want a small function that takes a reply and returns its sections as strings. Element 0 is the base part and element n is the n-th channel block with its ID= line first. That numbering makes the assertions easy to read, because sections[3] is channel 3 as long as the blocks come in order. The MULB test checks that order itself by requiring each block to begin with its own number followed by a CHNEN line.

A map from parameter names to values would be the obvious alternative, but it loses information that matters here. A map silently merges repeated names and forgets their order, and SVRADDR legitimately repeats once per channel. Plain text sections keep every byte between the echo and the OK. They also let the SIN test compare the whole of block 1 exactly, which would be clumsy with a map.

I also considered doing the splitting inside Ask or in a fixture method that sends the query itself. Several tests already hold the reply in a local variable and make searches on it, so a function that works on a given reply fits them without a second query. Where a test has no reply at hand, passing Ask("AT+GETPARAM?\r\n") straight in is just as short.

The split has to look for "\r\nID=" and not for "ID=" alone, so that a parameter whose name or value merely contains those characters does not start a block. The line end before the mark stays with the section that it closes, so every section ends in "\r\n". The function also checks for the echo and the closing OK first. A reply without them, for example after a timeout, is reported as a failure and yields an empty vector, and the ASSERT_EQ on the size then stops the test before any index is used.

Looking for a line within a section has its own trap. The first line of a section has no line end before it, so searching for "\r\nNAME=value\r\n" would miss it. A second small helper puts a line end in front of the section before searching. It compares whole lines, so HBINT=300 does not match HBINT=3000.

The number of sections is a useful check by itself. In SIN mode there must be two sections, the base lines and channel 1. The present test only rules out "ID=2", so a stray block with another number placed before the last one would slip through. After the MUL and MULB defaults there must be five, which fits the comment that MUL offers blocks up to ID=4 and that channel 5 is refused.

An S2 unit must give exactly one section. The query test already rules out any "ID=" there, and the address, port and protocol can now be confirmed as lines of that one section. The S2 IMEI test gains more: it sees AT+USEDEFAULT=SIN refused and the plain form accepted, but it never looks at the listing after either. Checking for a single section after each command shows that neither of them gives the unit channel blocks.

On an S3 unit, a newly set IMEI is currently confirmed only through AT+GETPARAM=IMEINUMBER. The full listing may well be built by a different path, so I also check that the new number stands among the base lines and that the profile's 860123456789012 is gone from them. In the MULB test, the APN=CMNET check gets the same treatment, since the factory value belongs to the unit and not to a channel.

One more case deserves its own test: two channels with different addresses. Giving channel 4 one address and then channel 2 another catches a simulator that keeps only the latest value. Reselecting channel 4 and reading SVRADDR must give 10.0.0.10, not the 10.9.9.9 written last, and channel 2 must still give 10.9.9.9. The listing then has to agree with both. I reuse addresses that the tests already work with, and I make no claim about the exact factory address of channels 1 and 3, only that 10.9.9.9 does not appear there.

The existing assertions all stay, because the exact comparisons and searches still pin bytes that the section checks do not repeat. The simulator needs no change, as the new expectations follow from the behaviour that the tests and their comments already describe. What remains to be confirmed by running the tests is that the MUL listing has the same overall shape as the SIN and MULB ones, which it very probably has.

@@ -7,6 +7,37 @@
 
 namespace zt::test {
 namespace {
+
+// Cuts the answer to AT+GETPARAM? at its ID= lines. Element 0 holds the base lines, and element n
+// the n-th channel block with its ID= line first. The echo and the closing OK belong to no section.
+// An answer that lacks either of them is reported as a failure and gives no sections.
+std::vector<std::string> ListingSections(const std::string& reply) {
+  const std::string echo = "AT+GETPARAM?\r\n";
+  const std::string ok = "OK\r\n";
+  if (reply.size() < echo.size() + ok.size() || reply.compare(0, echo.size(), echo) != 0 ||
+      reply.compare(reply.size() - ok.size(), ok.size(), ok) != 0) {
+    ADD_FAILURE() << "not a complete parameter listing: " << reply;
+    return {};
+  }
+  const std::string body = reply.substr(echo.size(), reply.size() - echo.size() - ok.size());
+  std::vector<std::string> sections;
+  std::size_t begin = 0;
+  std::size_t mark = body.find("\r\nID=");
+  while (mark != std::string::npos) {
+    // The line end before the ID= line still belongs to the section it closes.
+    sections.push_back(body.substr(begin, mark + 2 - begin));
+    begin = mark + 2;
+    mark = body.find("\r\nID=", begin);
+  }
+  sections.push_back(body.substr(begin));
+  return sections;
+}
+
+// Whether the section has exactly this line, given without its line end. The first line of a
+// section counts too.
+bool HasLine(const std::string& section, const std::string& line) {
+  return ("\r\n" + section).find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 // Each test starts its own dtusim process and opens that process's pseudo-terminal slave as the
 // DTU's line.
@@ -85,6 +116,11 @@
   ASSERT_GT(reply.size(), tail.size());
   EXPECT_EQ(reply.substr(reply.size() - tail.size()), tail);
   EXPECT_EQ(reply.find("ID=2"), std::string::npos);
+  // The base lines and channel 1 are all there is, so no block of any other number stands between.
+  const std::vector<std::string> sections = ListingSections(reply);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_TRUE(HasLine(sections[0], "OPPRM=SIN"));
+  EXPECT_EQ(sections[1], "ID=1\r\nCHNEN=1\r\nSVRADDR=10.0.0.10\r\nSVRPORT=7001\r\nPROTO=0\r\n");
 }
 
 TEST_F(DtuSimExchange, TheS2QueryHasNoChannelBlocks) {
@@ -94,6 +130,11 @@
   // An S2 unit has no "ID=" lines. Its server address, port and protocol still close the listing
   // as base lines.
   EXPECT_NE(reply.find("\r\nSVRADDR=10.0.0.10\r\nSVRPORT=7001\r\nPROTO=0\r\nOK\r\n"), std::string::npos);
+  const std::vector<std::string> sections = ListingSections(reply);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_TRUE(HasLine(sections[0], "SVRADDR=10.0.0.10"));
+  EXPECT_TRUE(HasLine(sections[0], "SVRPORT=7001"));
+  EXPECT_TRUE(HasLine(sections[0], "PROTO=0"));
 }
 
 TEST_F(DtuSimExchange, ChannelSelectionSetAndSaveReadBack) {
@@ -110,18 +151,53 @@
   EXPECT_EQ(Ask("AT+SETCHL=5\r\n"), "AT+SETCHL=5\r\nERROR\r\n");
   const std::string reply = Ask("AT+GETPARAM?\r\n");
   EXPECT_NE(reply.find("\r\nHBINT=300\r\n"), std::string::npos);
+  // HBINT belongs to the unit and stands in no channel block. The address went to the selected
+  // channel and to no other one.
+  const std::vector<std::string> sections = ListingSections(reply);
+  ASSERT_EQ(sections.size(), 5u);
+  EXPECT_TRUE(HasLine(sections[0], "HBINT=300"));
+  for (std::size_t channel = 1; channel < sections.size(); ++channel) {
+    EXPECT_EQ(sections[channel].find("HBINT="), std::string::npos) << "channel " << channel;
+    EXPECT_EQ(HasLine(sections[channel], "SVRADDR=10.9.9.9"), channel == 3) << "channel " << channel;
+  }
   // Channel 3 reads CHNEN=0 after the MUL defaults. The server address set while it was selected
   // shows up in its block.
   EXPECT_NE(reply.find("ID=3\r\nCHNEN=0\r\nSVRADDR=10.9.9.9\r\n"), std::string::npos);
   EXPECT_NE(reply.find("ID=4\r\n"), std::string::npos);
 }
 
+TEST_F(DtuSimExchange, TwoChannelsKeepTheirOwnServerAddresses) {
+  RunLoggedIn();
+  EXPECT_EQ(Ask("AT+USEDEFAULT=MUL\r\n"), "AT+USEDEFAULT=MUL\r\nOK\r\n");
+  EXPECT_EQ(Ask("AT+SETCHL=4\r\n"), "AT+SETCHL=4\r\nOK\r\n");
+  EXPECT_EQ(Ask("AT+SETPARAM=SVRADDR,10.0.0.10\r\n"), "AT+SETPARAM=SVRADDR,10.0.0.10\r\nOK\r\n");
+  EXPECT_EQ(Ask("AT+SETCHL=2\r\n"), "AT+SETCHL=2\r\nOK\r\n");
+  EXPECT_EQ(Ask("AT+SETPARAM=SVRADDR,10.9.9.9\r\n"), "AT+SETPARAM=SVRADDR,10.9.9.9\r\nOK\r\n");
+  // A single query answers for the selected channel, not with the address written last.
+  EXPECT_EQ(Ask("AT+SETCHL=4\r\n"), "AT+SETCHL=4\r\nOK\r\n");
+  EXPECT_EQ(Ask("AT+GETPARAM=SVRADDR\r\n"), "AT+GETPARAM=SVRADDR\r\nSVRADDR=10.0.0.10\r\nOK\r\n");
+  EXPECT_EQ(Ask("AT+SETCHL=2\r\n"), "AT+SETCHL=2\r\nOK\r\n");
+  EXPECT_EQ(Ask("AT+GETPARAM=SVRADDR\r\n"), "AT+GETPARAM=SVRADDR\r\nSVRADDR=10.9.9.9\r\nOK\r\n");
+  // The listing agrees with the single queries.
+  const std::vector<std::string> sections = ListingSections(Ask("AT+GETPARAM?\r\n"));
+  ASSERT_EQ(sections.size(), 5u);
+  EXPECT_TRUE(HasLine(sections[4], "SVRADDR=10.0.0.10"));
+  for (std::size_t channel = 1; channel < sections.size(); ++channel) {
+    EXPECT_EQ(HasLine(sections[channel], "SVRADDR=10.9.9.9"), channel == 2) << "channel " << channel;
+  }
+}
+
 TEST_F(DtuSimExchange, ProductNumberAndImeiOfAnS3Unit) {
   RunLoggedIn();
   EXPECT_EQ(Ask("AT+SETPARAM=SPPID,ZR0042\r\n"), "AT+SETPARAM=SPPID,ZR0042\r\nOK\r\n");
   EXPECT_EQ(Ask("AT+SETPARAM=IMEINUMBER,86123456789999\r\n"),
             "AT+SETPARAM=IMEINUMBER,86123456789999\r\nOK\r\n");
   EXPECT_EQ(Ask("AT+GETPARAM=SPPID\r\n"), "AT+GETPARAM=SPPID\r\nSPPID=ZR0042\r\nOK\r\n");
+  // In the listing the new IMEI takes the place of the profile's one among the base lines.
+  const std::vector<std::string> sections = ListingSections(Ask("AT+GETPARAM?\r\n"));
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_TRUE(HasLine(sections[0], "IMEINUMBER=86123456789999"));
+  EXPECT_FALSE(HasLine(sections[0], "IMEINUMBER=860123456789012"));
   EXPECT_EQ(Ask("AT+GETPARAM=IMEINUMBER\r\n"),
             "AT+GETPARAM=IMEINUMBER\r\nIMEINUMBER=86123456789999\r\nOK\r\n");
 }
@@ -134,7 +210,10 @@
   EXPECT_EQ(Ask("AT+GETPARAM=IMEINUMBER\r\n"),
             "AT+GETPARAM=IMEINUMBER\r\nIMEINUMBER=86123456789999\r\nOK\r\n");
   EXPECT_EQ(Ask("AT+USEDEFAULT=SIN\r\n"), "AT+USEDEFAULT=SIN\r\nERROR\r\n");
+  // Neither the refused form nor the accepted one gives an S2 unit channel blocks.
+  EXPECT_EQ(ListingSections(Ask("AT+GETPARAM?\r\n")).size(), 1u);
   EXPECT_EQ(Ask("AT+USEDEFAULT\r\n"), "AT+USEDEFAULT\r\nOK\r\n");
+  EXPECT_EQ(ListingSections(Ask("AT+GETPARAM?\r\n")).size(), 1u);
 }
 
 TEST_F(DtuSimExchange, DefaultsForAModeChangeWhatTheQueryReports) {
@@ -149,6 +228,16 @@
       reply.find("ID=4\r\nCHNEN=0\r\nSVRADDR=192.168.1.100\r\nSVRPORT=5004\r\nPROTO=0\r\nBAKADDR=NULL\r\n"
                  "BAKPORT=6004\r\nOK\r\n"),
       std::string::npos);
+  // The mode and the APN are base lines. The four channel blocks follow in the order of their
+  // numbers.
+  const std::vector<std::string> sections = ListingSections(reply);
+  ASSERT_EQ(sections.size(), 5u);
+  EXPECT_TRUE(HasLine(sections[0], "OPPRM=MULB"));
+  EXPECT_TRUE(HasLine(sections[0], "APN=CMNET"));
+  for (std::size_t channel = 1; channel < sections.size(); ++channel) {
+    const std::string start = "ID=" + std::to_string(channel) + "\r\nCHNEN=";
+    EXPECT_EQ(sections[channel].substr(0, start.size()), start);
+  }
 }
 
 TEST_F(DtuSimExchange, TheWorkersRestartAnswersOkThenTheUnitBoots) {
